While the Web-App is uploaded to the Master, the connection notice shows the same text from start to finish. With a large descriptor on a slow link, the installer cannot tell a moving upload from a stuck one. The notice should also show how many percent of the upload have gone out. An upload that goes out in one piece should look as it does today.

uploadWebApp() calls view.showConnectionNotice() once with master::connectionNoticeText(data), logs that the XML file is ready, and then waits inside master::sendMasterRequest(). That call passes no progress callback, so nothing the view shows depends on how much of the body has been sent. The default transfer deadline is ten minutes, so a big DescriptorXmlText on a slow link can leave the same notice standing for a long time.

sendMasterRequest() already takes an optional SendProgress, which is called with the bytes sent and the total after each piece the Master takes. I only need to pass one and turn its numbers into something the installer sees. TransferView also offers setProgressWithin(), but its default does nothing, and the Web-App window probably has no bar to move. Writing ticks to the log would change text that stays after the upload and that tests probably compare. The connection notice is already on screen for the duration of the request, so I extend its text. The request road repaints the windows while it sends, so I add no yield() of my own.

A small class, UploadNotice, holds the plain text and the last percentage shown. After showing the plain text once at the start, it calls the view only when the whole percentage changes, because a large body may arrive in many pieces and most of them would repeat the same text. If 1,350,000 of 3,000,000 bytes are sent, today's notice still reads "Verbindet mit <host>:<port> ...", while the new one appends " 45 %". If a 900-byte body goes out in one piece, the only report has sent equal to total. That counts as 0, which equals the starting value, so the view gets just the one plain notice it gets today.

Treating a completed body as 0 also settles what happens after the last byte. The program is then waiting for the reply, and a percentage would say nothing useful, so the notice returns to the plain text. The same rule covers a body with less than one percent sent. After a login the body may go out a second time and the reports begin anew. The percentage then simply drops and climbs again, because I compare for a difference and not for an increase. The division is safe, since it only happens when sent is less than total, and qint64 leaves ample room for the multiplication by 100.

The callback refers to a local UploadNotice, which is fine because sendMasterRequest() returns only when the request is over, or at once without running it when another request is still under way. Whether the window's label has room for the few extra characters still has to be checked. A test should use a view that records its notices. A short body must give exactly one plain notice. A body taken in several pieces must give percentages between 1 and 99, none repeated directly after itself, and the plain text again once the body is out.

@@ -85,6 +85,36 @@
 
 private:
     AppWindowView &m_view;
+};
+
+// The connection notice of the upload. While the body goes out in several pieces, the share sent so
+// far stands behind the text, for example "... 45 %".
+class UploadNotice final {
+public:
+    // Shows the plain text at once. Keeps a reference to the view, which has to outlive this object.
+    UploadNotice(AppWindowView &view, const QString &text) : m_view(view), m_text(text) { show(); }
+
+    // A body that is out completely counts as 0: the program then waits for the reply, under the
+    // plain text. After a login the body may go out again, so the share can also fall.
+    void report(qint64 sent, qint64 total)
+    {
+        const int percent = sent < total ? int(100 * sent / total) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show();
+    }
+
+private:
+    void show()
+    {
+        const QString share = m_percent > 0 ? QStringLiteral(" %1 %").arg(m_percent) : QString();
+        m_view.showConnectionNotice(m_text + share, master::TransferView::Anchor::SendButton);
+    }
+
+    AppWindowView &m_view;
+    const QString m_text;
+    int m_percent = 0;
 };
 
 // The save dialog of both runs; the empty text when cancelled.
@@ -188,12 +218,14 @@
                                                         webAppUploadName(data.DescriptorFilePath),
                                                         QStringLiteral("text/xml"), data.DescriptorXmlText);
     view.setPointerBusy(true);
-    view.showConnectionNotice(master::connectionNoticeText(data), master::TransferView::Anchor::SendButton);
+    UploadNotice notice(view, master::connectionNoticeText(data));
     view.appendLog(QStringLiteral("XML-Datei bereit, sende zum Master") + kCrLf + kCrLf);
     // Remains the result when sendMasterRequest returns false; in that case the disconnect below
     // is skipped too.
     UploadOutcome outcome = UploadOutcome::Busy;
-    if (master::sendMasterRequest(data, master::endpoints::WebAppUpload, body, QStringLiteral("post"), QString())) {
+    const auto reportSent = [&notice](qint64 sent, qint64 total) { notice.report(sent, total); };
+    if (master::sendMasterRequest(data, master::endpoints::WebAppUpload, body, QStringLiteral("post"), QString(),
+                                  reportSent)) {
         // The log's line "XML-Datei bereit ..." is ended already.
         switch (master::judgeUpload(data, view, QStringLiteral("Web-App"), master::LogLine::Ended)) {
         case UploadVerdict::Incompatible:
